When a long-body check in the HTTP server tests fails, its message prints both strings whole: up to a mebibyte each for the posted body and over 140000 bytes for the streamed one. The useful facts, how much arrived and where it goes wrong, are buried. Where the body is cut out of a response that came back empty, the check throws instead of explaining. The long comparisons for compressed, plain, uploaded, posted and streamed bodies should fail with a short message giving both lengths and the first difference, or saying that no whole head arrived. What the checks accept must stay the same.

The checks on long bodies all compare two std::string values with EXPECT_EQ. That is right as a condition but poor as a message, because GoogleTest prints both operands in full when they differ. In the test for bodies of one mebibyte, mib holds 1048576 letters "q", so a single lost byte yields about two megabytes of the same letter. The failure text is what a developer reads from these tests, and here it hides the answer.

A second weakness sits in the way some of these checks find the body. They take substr from find("\r\n\r\n") + 4. When the response has no end of head, find returns npos, and adding 4 wraps around to 3. For an empty response, substr(3) then throws std::out_of_range, so the test stops with an exception about a string position. A server that closes without answering is a likely way for these tests to break, and that is exactly the case they explain worst.

Take the streamed body on a closing connection as an example. The expected body is 70000 letters "a", 70000 letters "b" and "end", which is 140003 bytes. If the server stops after the first piece, the present check prints 70000 characters against 140003. With the change, the message says "70000 bytes where 140003 are expected; from byte 70000 on", followed by an empty quoted string and the first 80 letters "b" of what is missing. That points straight at the boundary between two pieces. If closing is empty, the present line throws, while the new check reports no whole head in 0 bytes.

I put the wording into two functions that return ::testing::AssertionResult. same_body_bytes compares two strings, and carries_body first finds the end of the head and then hands the rest to same_body_bytes. This keeps the condition and its explanation together, and EXPECT_TRUE shows the message of a failed result. Adding text with << to the existing EXPECT_EQ lines would not help, since both operands would still be printed. Comparing only the sizes would give a short message, but it would miss wrong bytes of the right length.

The checks must not become weaker. same_body_bytes starts with the same whole-string equality that EXPECT_EQ uses, and the search for the difference runs only after that has failed. carries_body looks for the same first "\r\n\r\n" and compares everything after it, so surplus bytes at the end still fail. A response without a whole head is always a failure, whatever body is expected.

The difference search has to cope with one string being a prefix of the other. The loop stops at the shorter length, so the reported position can equal the size of the shorter string. substr accepts a position equal to the size and returns an empty string, so the excerpt is simply "" on that side. When the lengths match, as for "axc" against "abc", the message names byte 1 and shows "xc" instead of "bc".

The excerpts go through ::testing::PrintToString, because the uploaded file in the multipart test is not plain text and line breaks can stand anywhere in a response. Quoting and escaping keep the message on one line. I limit each excerpt to 80 bytes. That is enough to recognise the neighbourhood of a difference, and it should also show most of a short error line from curl when no response came at all.

In the compression test, the check for the gzip header appends the whole of compressed.output to its message. That would still print the complete body next to the shortened comparison, so I cut this text at the end of the head. The header lines are what matters when "Content-Encoding: gzip" is missing. If the output has no end of head, substr(0, npos) keeps all of it, so an error from curl is not lost.

The first check of the streamed response needs slightly different treatment. There, out holds the streamed answer and then the answer to the next request, so the body is not everything after the head. I keep the existing cut by head_end and body.size() and pass that piece to same_body_bytes. carries_body would be wrong here, because it would count the second answer as surplus.

The messages are now the purpose of this code, so a small test of their own should pin them down without a server. It checks that equal strings pass, and it fixes the exact text for a shortened body, for a changed byte at equal length and for an empty response. It also checks that plain_page carries "hello" and does not carry "hell", which guards against an accidental prefix comparison. The server itself is untouched, and every existing comparison keeps its expected value.

@@ -144,6 +144,44 @@
     "Pragma: no-cache\r\n"
     "\r\n"
     "hello";
+
+// The most bytes of a body or response that a failed check shows.
+constexpr std::size_t excerpt_length = 80;
+
+// Whether two long bodies are the same. A failure tells their lengths and
+// what stands at the first difference instead of printing both whole.
+::testing::AssertionResult same_body_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, excerpt_length)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt_length));
+}
+
+// Whether a response is a whole head followed by exactly this body.
+::testing::AssertionResult carries_body(const std::string& response, const std::string& body) {
+    const std::size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no whole head in " << response.size() << " bytes: "
+                                             << ::testing::PrintToString(response.substr(0, excerpt_length));
+    }
+    return same_body_bytes(response.substr(head_end + 4), body);
+}
+
+TEST(HTTPServerBodyChecks, AMismatchIsToldByLengthsAndFirstDifference) {
+    const std::string piece(70000, 'a');
+    EXPECT_TRUE(same_body_bytes(piece, piece));
+    EXPECT_STREQ(same_body_bytes(piece, piece + "end").message(),
+                 "70000 bytes where 70003 are expected; from byte 70000 on \"\" instead of \"end\"");
+    EXPECT_STREQ(same_body_bytes("axc", "abc").message(),
+                 "3 bytes where 3 are expected; from byte 1 on \"xc\" instead of \"bc\"");
+    EXPECT_TRUE(carries_body(plain_page, "hello"));
+    EXPECT_FALSE(carries_body(plain_page, "hell"));
+    EXPECT_STREQ(carries_body("", "hello").message(), "no whole head in 0 bytes: \"\"");
+}
 
 TEST_F(HTTPServer, CurlGetsAPageWithItsQueryLoginAndCookies) {
     const command_result_t r = curl("-u alice:s3cret -b 'sid=42; theme=dark' -A probe", "/page?x=1&name=%E4%BD%A0");
@@ -174,15 +212,16 @@
         return true;
     };
     const command_result_t compressed = curl("--compressed");
-    EXPECT_NE(compressed.output.find("Content-Encoding: gzip\r\n"), std::string::npos) << compressed.output;
-    EXPECT_EQ(compressed.output.substr(compressed.output.find("\r\n\r\n") + 4), text);
+    EXPECT_NE(compressed.output.find("Content-Encoding: gzip\r\n"), std::string::npos)
+        << compressed.output.substr(0, compressed.output.find("\r\n\r\n"));
+    EXPECT_TRUE(carries_body(compressed.output, text));
     // The announced length is the compressed one: curl read exactly that.
     EXPECT_EQ(compressed.output.find("Content-Length: 5000"), std::string::npos);
 
     const command_result_t plain = curl("");
     EXPECT_EQ(plain.output.find("Content-Encoding"), std::string::npos);
     EXPECT_NE(plain.output.find("Content-Length: 5000\r\n"), std::string::npos);
-    EXPECT_EQ(plain.output.substr(plain.output.find("\r\n\r\n") + 4), text);
+    EXPECT_TRUE(carries_body(plain.output, text));
 }
 
 TEST_F(HTTPServer, CurlPostsAUrlEncodedFormAndAMultipartUpload) {
@@ -208,7 +247,7 @@
     EXPECT_EQ(form.fields.at("field"), "value");
     EXPECT_EQ(form.file_field_name, "file");
     EXPECT_EQ(form.file_name, "x.torrent");
-    EXPECT_EQ(form.file_data, file_bytes);
+    EXPECT_TRUE(same_body_bytes(form.file_data, file_bytes));
 }
 
 // Requests the server refuses by closing the link without a word, next to
@@ -392,7 +431,7 @@
     const std::string mib(1048576, 'q');
     EXPECT_EQ(exchange("POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + mib).rfind("HTTP/1.0 200", 0), 0u);
     ASSERT_EQ(handler.requests.size(), 1u);
-    EXPECT_EQ(handler.requests[0].body, mib);
+    EXPECT_TRUE(same_body_bytes(handler.requests[0].body, mib));
     // A length that is no number counts as 0: the handler sees no body.
     exchange("POST / HTTP/1.0\r\nContent-Length: many\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n");
     ASSERT_EQ(handler.requests.size(), 2u);
@@ -471,19 +510,19 @@
     EXPECT_NE(head.find("Content-Length: 140003"), std::string::npos);
     EXPECT_EQ(head.find("Content-Encoding"), std::string::npos);  // never for a streamed body
     EXPECT_EQ(head.find("Connection"), std::string::npos);
-    EXPECT_EQ(out.substr(head_end + 4, body.size()), body);
+    EXPECT_TRUE(same_body_bytes(out.substr(head_end + 4, body.size()), body));
     EXPECT_EQ(out.substr(out.size() - 5), "after");
     EXPECT_EQ(handler.requests.size(), 2u);
 
     // A streamed body on a closing connection ends the connection once sent.
     handler.requests.clear();
     const std::string closing = exchange("GET /stream HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(closing.substr(closing.find("\r\n\r\n") + 4), body);
+    EXPECT_TRUE(carries_body(closing, body));
 
     // A source that fails after its first piece ends the connection there.
     fail = true;
     const std::string cut = exchange(requests);
-    EXPECT_EQ(cut.substr(cut.find("\r\n\r\n") + 4), std::string(70000, 'a'));
+    EXPECT_TRUE(carries_body(cut, std::string(70000, 'a')));
 }
 
 // A handler that leaves the list (and brings in another) while it is asked
